The console event fuzz target is meant to catch a decoder that keeps asking for bytes that have not arrived, but it allows two failed reads on any call. A lone ESC, or a call with nothing pending, needs only one, so a decoder that asks again there passes. A decoder that skips a read its sequence calls for also goes unnoticed. The comment names only ESC [ 1 as needing two failed reads, yet ESC [ 2 needs them as well. The target should hold each call to the number of failed reads its own key sequence calls for.

The check in question is `source.empty_reads > 2`. It runs before the expected key is worked out, so it cannot depend on which key is being decoded. It applies the worst case to every call, and the worst case is rare: it occurs when the input stops right after the digit in ESC [ 1 or ESC [ 2. In the other truncated sequences a single byte is missing, and a call with nothing pending needs one failed read to find that out.

The cause is in what `Expected` records. `length` is the number of bytes the call takes, already clipped to what is pending, either through `at_most` or by returning `n`. Once clipped, a complete sequence and a truncated one look alike, and the information about how many bytes were missing is lost. The flat limit of 2 makes up for that loss, and its comment gives only the ESC [ 1 case.

Take a lone ESC, so `n` is 1 and `i` is 0. Today the expected length is 1, and a decoder that tries twice for the second byte leaves `empty_reads` at 2, which passes. If the table instead gives the reads the sequence calls for, that is `i + 2`, or 2. One byte is pending, so one is taken and one is missing. Two failed reads then exceed one, and the call fails with the existing message about reading after the bytes ran out.

ESC [ 3 with nothing after it shows the opposite gap. Here `n` is 3 and `j` is 2, so today `at_most(j + 2, n)` gives 3, and a decoder that never asks for the closing byte is accepted. With the unclipped `j + 2`, the call should make 4 reads: 3 that succeed and 1 that fails. A decoder with no failed read then falls short. This matters because on a live terminal the closing byte can probably arrive between two reads, and a decoder that does not ask for it would leave it behind as a separate key.

So I want `Expected` to carry a `reads` count, and the clipping to happen once, in the main loop. The number of bytes taken is `at_most(want.reads, pending)`, and the number of failed reads is the remainder. I considered a separate field for missing bytes next to `length`, but then every truncated entry would need two numbers that have to agree with each other. One count per entry is shorter, and it matches how the sequences are laid out. A smaller flat limit would not work, because ESC [ 1 and ESC [ 2 cut off after the digit really do need two failed reads.

The entries that return `n` need care, since they must now count the byte that did not arrive. For ESC alone `n` equals `i + 1`, so the count is `i + 2`, which also holds when further ESC bytes come first. After ESC [ with nothing following, `j` equals `n` and the count is `j + 1`. For ESC [ [ cut short it is `j + 2`. The default expectation used when nothing is pending becomes one read, not zero. Entries whose bytes have all arrived keep their numbers.

The decoder already behaves this way. It stops after one failed read for a lone ESC, and in the digit-one and digit-two cases it asks for the follower and then for the closing byte even when the first of those reads fails. So the stricter expectation should hold for it on any input, while the key codes and characters expected for each sequence do not change.

In the loop I keep the check on bytes taken with its present message, then compare the failed reads in both directions with separate messages, so that a crash says whether the decoder asked too often or gave up early. The inputs most worth having in a corpus are the short ones: a shift-state byte alone, then that byte followed by ESC, ESC O, ESC [, ESC [ 1, ESC [ 2, ESC [ 1 5 and ESC [ [, each ending there. Between them they cover one and two missing bytes.

@@ -46,7 +46,8 @@
 struct Expected {
     int key_code;
     int character;
-    size_t length;  // bytes the call takes
+    size_t reads;  // bytes the call asks for, counting those that have not
+                   // arrived
 };
 
 size_t at_most(size_t wanted, size_t available) { return wanted < available ? wanted : available; }
@@ -61,9 +62,10 @@
 }
 
 // After ESC [ at position j of the n pending bytes p. A byte that has not
-// arrived is stood in for by the byte before it.
+// arrived is stood in for by the byte before it, and still counts as one
+// read.
 Expected after_bracket(const uint8_t* p, size_t n, size_t j) {
-    if (j >= n) return {27, 27, n};
+    if (j >= n) return {27, 27, j + 1};
     const uint8_t c = p[j];
     const uint8_t next = j + 1 < n ? p[j + 1] : c;
     switch (c) {
@@ -73,17 +75,17 @@
         case 'D': return {37, 0, j + 1};
         case '1':
             if (next == '~') return {36, 0, j + 2};
-            if (next == '5') return {116, 0, at_most(j + 3, n)};
-            return {next + 62, 0, at_most(j + 3, n)};
+            if (next == '5') return {116, 0, j + 3};
+            return {next + 62, 0, j + 3};
         case '2':
             if (next == '~') return {45, 0, j + 2};
-            return {next + 72, 0, at_most(j + 3, n)};
-        case '3': return {46, 0, at_most(j + 2, n)};
-        case '4': return {35, 0, at_most(j + 2, n)};
-        case '5': return {33, 0, at_most(j + 2, n)};
-        case '6': return {34, 0, at_most(j + 2, n)};
+            return {next + 72, 0, j + 3};
+        case '3': return {46, 0, j + 2};
+        case '4': return {35, 0, j + 2};
+        case '5': return {33, 0, j + 2};
+        case '6': return {34, 0, j + 2};
         case '[':
-            if (j + 1 >= n) return {27, 27, n};
+            if (j + 1 >= n) return {27, 27, j + 2};
             return {p[j + 1] + 47, 0, j + 2};
         default: return {27, 27, j + 1};
     }
@@ -93,7 +95,7 @@
 Expected expected_key(const uint8_t* p, size_t n) {
     size_t i = 0;
     while (p[i] == 27) {
-        if (i + 1 >= n) return {27, 27, n};  // ESC alone
+        if (i + 1 >= n) return {27, 27, i + 2};  // ESC alone
         const uint8_t x = p[i + 1];
         if (x == 27) {  // a further ESC starts again
             ++i;
@@ -101,7 +103,7 @@
         }
         if (x == 'O') {
             const uint8_t y = i + 2 < n ? p[i + 2] : x;
-            return {(y + 32) & 0xFF, 0, at_most(i + 3, n)};
+            return {(y + 32) & 0xFF, 0, i + 3};
         }
         if (x == '[') return after_bracket(p, n, i + 2);
         return plain(x, i + 2);  // the ESC is dropped
@@ -139,16 +141,20 @@
         const rt::console::KeyEvent event = rt::console::read_key_event(source);
 
         if (source.taken > source.size) fail("read past the pending bytes", start);
-        // A missing byte is asked for at most twice (ESC [ 1 with nothing
-        // after it: the digit's follower and the closing byte).
-        if (source.empty_reads > 2) fail("kept reading after the bytes ran out", start);
 
-        Expected want{0, 0, 0};
+        Expected want{0, 0, 1};  // nothing pending: one read that fails
         if (pending > 0) want = expected_key(source.bytes + start, pending);
         const bool pressed = pending > 0 || data[0] != 0;
         if (data[0] != 0 && want.key_code == 0) want.key_code = held.key_code;
 
-        if (source.taken - start != want.length) fail("took the wrong number of bytes", start);
+        // The call takes the bytes of its sequence that are pending and asks
+        // once for each one that is missing: two after a final ESC [ 1 or
+        // ESC [ 2 (the digit's follower and the closing byte), else at most one.
+        const size_t taken = at_most(want.reads, pending);
+        const int missing = static_cast<int>(want.reads - taken);
+        if (source.taken - start != taken) fail("took the wrong number of bytes", start);
+        if (source.empty_reads > missing) fail("kept reading after the bytes ran out", start);
+        if (source.empty_reads < missing) fail("gave up before the sequence was complete", start);
         if (event.pressed != (pressed ? 1u : 0u)) fail("wrong pressed flag", start);
         if (event.key_code != want.key_code) fail("key code outside the tables", start);
         if (event.character != want.character) fail("character outside the tables", start);
